Changing a junction's radius and redrawing it do the same expensive work more than once or throw it away. An accepted radius change searches the neighbouring components of the discipline twice, and a room check for the present radius searches although no spot moves. Sizing a leg of its own dimension type copies the whole material with its size list, even when the leg names no size. A plan-only redraw creates a 3D line per leg and deletes it again. Large drawings should not pay for this. Drawn objects, their order, refusals and texts must stay the same.

The costliest waste is in SetRadius. It first asks NoRoomFor whether the neighbours leave room, and NoRoomFor builds its own list with Followers(SpotShifts(delta)). When the answer is empty, SetRadius computes the shifts again and calls Followers a second time for the loop that moves the neighbours. Followers calls GetAdjacentComponents with no candidates, which means that every component of the discipline is a candidate. The price of that call therefore grows with the drawing, not with the junction.

Nothing happens between the two searches that could change their result. The check only computes a text, and the junction's path and its neighbours are untouched until the loop starts. The delta is also the same, because both methods take half the length of the main run from the same two vertices and subtract it from the same radius. One list can therefore serve both the check and the move.

Take a run from (0, 0, 0) to (200, 0, 0) and a wanted radius of 130. Half is 100, delta is 30, and the run ends shift by (-30, 0, 0) and (30, 0, 0). Today an accepted change searches once for the room and once for the move. With the new lines it searches once, and both steps read the same records. If the shortest meeting piece were 20, the refusal would still name 120, after one search as before.

NoRoomFor has to keep its signature and its answer, because it is public and other code may ask it without changing anything. I cannot simply give it a list parameter, since that would alter the class declaration. Instead I put the judgement of a given list into a file-local function, NoRoomAmong, which takes the followers, half, delta and the label. NoRoomFor builds the list and passes it on, and SetRadius passes the list that it keeps for the move.

The order inside SetRadius matters more once the list is shared. The list has to exist before the check, and the check has to come before the first FollowFitting, so that a refusal leaves everything as it was. It must also be complete before any neighbour moves, because a moved neighbour would no longer meet the junction's old spot. Building it directly after spotShifts satisfies these conditions, and the placement matrix is still fetched only after the radius has been accepted.

There is a second case in which the search is pointless. For a radius equal to half, delta is 0, so each shift is the zero vector and the filter in Followers rejects every neighbour it is given. Today the whole discipline is still searched to produce an empty list. I test the shifts first and return the empty list when none has a squared magnitude above 0. SetRadius has already returned for such a radius, so this helps callers of NoRoomFor.

An empty list keeps its meaning in that case. RoomToGrow answers an unbounded room without neighbours, so the comparison with a delta of 0 succeeds and the text stays empty. The early return uses the same predicate as the filter, a small lambda named moves, so the two tests cannot drift apart. An index outside the list still yields a zero shift through ShiftAt and is still left out.

The second waste is in LegDimension. FindMaterialByName returns an sMEPMaterial by value, so each lookup copies the material's complete list of sizes, and each size carries an article and a nominal text. DrawLeg asks for the dimension when it draws the fitting line, and drawing the leg's body probably asks for it once more. With a material of 40 sizes, one such lookup copies 40 records and 80 texts in order to read one or two of them.

I replace the copy with a reference to the sizes of the matching material. The file-local SizesOfMaterial follows the documented rule of FindMaterialByName: the first material whose name matches without regard to letter case, the first material for an empty name, and no sizes when none matches. The last case returns a static empty vector, so FindMaterialSize receives the same empty list as before. The reference points into fMaterials, which does not change while the const method runs.

This repeats a matching rule that exists elsewhere, and I weigh that against the gain. sMEPMaterial::GetMaterial already returns a pointer, but it takes a mutable list, which does not suit a const method, and its description does not mention letter case. Changing FindMaterialByName to return a pointer would affect code outside this file. A short local function with a comment naming the rule is the smaller risk, and a test should compare the two for a name in different letter case.

LegDimension also looks up the material for a leg that has its own dimension type but neither a width text nor a height text. Such a leg takes at most its shape from its own record, and the material is never read. The new lines return the dimension at that point, after the shape has been set. A leg with shape -1 and no texts therefore still gets the junction's start dimension, and a leg with only a width text still changes the width alone.

The third waste is in DrawLeg. It adds the leg's 3D polygon to the component in every case and decides at the end whether to delete it. In plan-only drawing the answer is always to delete it, so a junction with three legs creates three 3D polygons and deletes all three. The same happens to a leg whose end lies within kConnectionTolerance of the centre. Both conditions are known as soon as centre and end are known, so I evaluate them first and create the line only when it will stay.

The creation itself stays where it is, before the locus at the leg's end and before the plan graphics. Moving it down to the extrusion would be simpler to read, but it would change the order of the objects in the component. The extrusion depends on the same hasModelLine flag, so a body is still built exactly for the legs that have a line and only when Performance_ExtrudeContent is set. Without that setting the line stays as the leg's model graphics.

Tests should pin down the results first: the same objects in the same order for the three display modes, a leg without length that gets neither line nor body, and leg sizes for a known, an unknown and an empty material name. For the radius, they should cover growing, shrinking and a refusal that leaves the path and the neighbours unchanged. If the test host can count calls, it should also show that a plan-only redraw deletes no leg line and that an accepted radius walks the components once. I would not pin timings, because they depend on the drawing.

@@ -42,6 +42,29 @@
     if (Equalish(polygon.GetPerim(), 0, kConnectionTolerance))
         return nullptr;
     return AddPlanPolygon(container, polygon, classIndex);
+}
+
+// The sizes of the material that FindMaterialByName finds, without copying the material: the first one of
+// that name (letter case ignored), the first one for an empty name, no sizes when none matches. The
+// reference is good for as long as the list of materials stays unchanged.
+const std::vector<sMEPSize>& SizesOfMaterial(const std::vector<sMEPMaterial>& materials,
+                                             const TXString& name) {
+    static const std::vector<sMEPSize> noSizes;
+    const auto found = std::find_if(materials.begin(), materials.end(), [&name](const sMEPMaterial& material) {
+        return name.IsEmpty() || material.name.EqualNoCase(name);
+    });
+    return found != materials.end() ? found->sizes : noSizes;
+}
+
+// Why the followers leave no room for a radius that changes from `half` by `delta`; empty when they do.
+// Takes the followers as a list, because finding them means a search through the whole discipline.
+TXString NoRoomAmong(const std::vector<sAdjacentComponent>& followers, double half, double delta,
+                     const TXString& radiusLabel) {
+    const std::optional<double> room = RoomToGrow(followers);
+    // For a smaller radius delta is negative, so room of 0 or more is enough.
+    if (room && *room >= delta)
+        return {};
+    return NoRoomForRadius(radiusLabel, room ? std::optional<double>(half + *room) : std::nullopt);
 }
 
 } // namespace
@@ -262,9 +285,13 @@
             gSDK->AddObjectToContainer(gSDK->CreateLocus(mirror.AsVWPoint2D().AsWorldPt()), fObject);
     }
     const VWPolygon3D legRun(std::vector<VWPoint3D>{centre, end});
-    // The model line is made first in all cases, because the body is built along it; the end of
-    // the method decides whether it stays.
-    const MCObjectHandle legPath = AddPathPolygon(fObject, legRun, fDrawingClass.GetClassIndex());
+    // A junction drawn in plan only gets no model line of its legs, as it gets none of its main run; a leg
+    // without length has neither line nor body. The line is made here, before the locus and the plan
+    // graphics, and the body is built along it at the end of the method.
+    const bool hasModelLine = fSettings.DrawsModel() && !end.Equal(centre, kConnectionTolerance);
+    MCObjectHandle legPath = nullptr;
+    if (hasModelLine)
+        legPath = AddPathPolygon(fObject, legRun, fDrawingClass.GetClassIndex());
     gSDK->AddObjectToContainer(gSDK->CreateLocus3D(end.AsWorldPt3()), fObject);
 
     if (fSettings.DrawsPlan()) {
@@ -274,11 +301,7 @@
                        FittingLineHalfLength(fDisciplineSettings.get(), LegDimension(leg).width.outer),
                        fDrawingClass.GetClassIndex());
     }
-    // A junction drawn in plan only keeps no model line of its legs, as it keeps none of its main run; a leg
-    // without length has neither line nor body.
-    if (!fSettings.DrawsModel() || end.Equal(centre, kConnectionTolerance))
-        gSDK->DeleteObject(legPath);
-    else if (fDisciplineSettings && fDisciplineSettings->Performance_ExtrudeContent)
+    if (hasModelLine && fDisciplineSettings && fDisciplineSettings->Performance_ExtrudeContent)
         ExtrudeLeg(leg, legPath);
 }
 
@@ -291,12 +314,15 @@
         return dimension;
     if (leg.shape != -1)
         dimension.shape = MEP::eShape(leg.shape);
+    // Without a size text there is nothing to look up in the material.
+    if (leg.widthText.IsEmpty() && leg.heightText.IsEmpty())
+        return dimension;
     // Size texts are looked up in the junction's material; a leg has no material of its own here.
-    const sMEPMaterial material = FindMaterialByName(fMaterials, fSettings.material);
+    const std::vector<sMEPSize>& sizes = SizesOfMaterial(fMaterials, fSettings.material);
     if (!leg.widthText.IsEmpty())
-        dimension.width = FindMaterialSize(material.sizes, leg.widthText, true);
+        dimension.width = FindMaterialSize(sizes, leg.widthText, true);
     if (!leg.heightText.IsEmpty())
-        dimension.height = FindMaterialSize(material.sizes, leg.heightText, false);
+        dimension.height = FindMaterialSize(sizes, leg.heightText, false);
     return dimension;
 }
 
@@ -358,11 +384,15 @@
 }
 
 // Neighbours on spots that stay in place are left out, so they neither limit the new radius nor
-// get moved.
+// get moved. The search goes through every component of the discipline, so it is not started when no
+// spot moves.
 std::vector<sAdjacentComponent> VWMEPJunctionObj::Followers(const std::vector<VWPoint3D>& spotShifts) {
+    const auto moves = [](const VWPoint3D& shift) { return shift.MagnitudeSquared() > 0; };
     std::vector<sAdjacentComponent> followers;
+    if (std::none_of(spotShifts.begin(), spotShifts.end(), moves))
+        return followers;
     for (const sAdjacentComponent& neighbour : GetAdjacentComponents({}))
-        if (ShiftAt(spotShifts, neighbour.ownSpotIndex).MagnitudeSquared() > 0)
+        if (moves(ShiftAt(spotShifts, neighbour.ownSpotIndex)))
             followers.push_back(neighbour);
     return followers;
 }
@@ -374,11 +404,7 @@
         return {};
     const double half = (f3DPath.GetVertexAt(1) - f3DPath.GetVertexAt(0)).Magnitude() / 2;
     const double delta = radius - half;
-    const std::optional<double> room = RoomToGrow(Followers(SpotShifts(delta)));
-    // For a smaller radius delta is negative, so room of 0 or more is enough.
-    if (room && *room >= delta)
-        return {};
-    return NoRoomForRadius(radiusLabel, room ? std::optional<double>(half + *room) : std::nullopt);
+    return NoRoomAmong(Followers(SpotShifts(delta)), half, delta, radiusLabel);
 }
 
 bool VWMEPJunctionObj::SetRadius(double radius) {
@@ -396,20 +422,22 @@
         Equalish(radius, half, kConnectionTolerance))
         return false;
     const double delta = radius - half;
+    const std::vector<VWPoint3D> spotShifts = SpotShifts(delta);
+    // The list of followers is built once, for the check of their room and for their move. That is
+    // before the first of them moves and while the junction still has its old path.
+    const std::vector<sAdjacentComponent> followers = Followers(spotShifts);
     // Checked before anything is changed, so a refusal leaves the junction and its neighbours as
     // they were.
-    if (const TXString noRoom = NoRoomFor(radius, GlobalText("param_JunctionRadius")); !noRoom.IsEmpty()) {
+    if (const TXString noRoom = NoRoomAmong(followers, half, delta, GlobalText("param_JunctionRadius"));
+        !noRoom.IsEmpty()) {
         TellRadiusRefused(noRoom);
         return false;
     }
 
-    const std::vector<VWPoint3D> spotShifts = SpotShifts(delta);
     // The shifts are in the junction's own coordinates and have to be turned by its placement
     // before they are applied to other objects.
     const VWFC::Math::VWTransformMatrix placement = GetTransformMatrix();
-    // The list of followers is built once, before the first of them moves and while the junction
-    // still has its old path.
-    for (const sAdjacentComponent& follower : Followers(spotShifts))
+    for (const sAdjacentComponent& follower : followers)
         FollowFitting(follower, placement.VectorTransform(ShiftAt(spotShifts, follower.ownSpotIndex)));
 
     CUndoSupport undo;
